An animation event with a negative time is treated as an event at the very start of its state, so the value does nothing useful. Let a negative time count back from the state's end: -0.25 in a 2 s state should fire at 1.75 s, in looping and non-looping states, and in the right order among the other events. Content could then tie an event to the end of a clip without repeating its length.

Both branches of the event scan place an event with `Mathf::clamp(e.time, 0, len)`, and the looping branch adds `k * len` to that. A negative `e.time` therefore always becomes 0. An author who wants something to happen shortly before a clip finishes has to work out length minus margin by hand, and has to redo that sum whenever the length changes. Since a negative value means nothing beyond "start" today, it is a natural way to say "from the end".

Take a state with `len` 2 and an event at -0.25. Under the present lines `te` is 0, so a fresh run fires the event on its first step. Under the new lines the position is 2 - 0.25 = 1.75, so a step from 1.7 to 1.8 fires it. In a looping state, loop 1 gives 2 + 1.75 = 3.75. An event at 0.5 still gives 0.5 and 2.5, because the existing formula for non-negative times does not change.

I could convert the value once, when the event is added or when the list is sorted, but that would overwrite what the author wrote. The event would lose its link to the end if the length were altered later, and an object saved as a template would probably carry the converted number. Resolving the time during the scan avoids both problems, because `len` is already at hand there and `e.time` stays as given. One small helper serves both branches and the sort, so that they cannot disagree.

`sortEvents` has to follow, because it compares raw times. With events at 1.0 and -0.25 in the 2 s state it puts -0.25 first, and a step from 0.9 to 1.8 would then collect the event at 1.75 before the one at 1.0. Sorting by the resolved position corrects this. I keep the clamp out of the helper on purpose: two events at 3 and 5 in a 2 s state both fire at the end, and comparing clamped values would make them equal and could change their present order. The sort applies `kMinLength` to the length so that very short states are treated sensibly there too. If a length changes after sorting, the firing time follows at once, while the order within a single step follows at the next sort.

A margin longer than the clip, such as -3 in a 2 s state, resolves to -1 and is clamped to 0, so it fires at the start. Negative zero is not below 0 and also stays at the start. Tests should pin the 1.75 case with and without looping, the order of 1.0 and -0.25 within one step, the overlong margin, and an event past the end that still fires at the end. Any existing content that relies on a negative time meaning the start would behave differently, so that still has to be checked.

@@ -25,6 +25,13 @@
 // covers 10000 loops; only the first 1001 are scanned, while the clock still moves the full
 // second.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Where an event lies in a state of length len, in seconds from the start. A negative time counts
+// back from the end, so -0.25 in a state of 2 s gives 1.75. The result is not clamped: the sort
+// needs to tell apart events beyond the end, and the event scan clamps for itself.
+float eventPosition(const AnimationEventDef& e, float len) {
+    return e.time < 0 ? len + e.time : e.time;
+}
 }  // namespace
 
 const FieldList& AnimationEventDef::fieldList() {
@@ -299,13 +306,14 @@
             for (auto& e : s.events) {
                 // Places the event in loop k on the unwrapped clock. With length 2, an event at
                 // 0.5 and a step from 1.8 to 2.8, loop 0 gives 0.5, already passed, and loop 1
-                // gives 2.5, which fires. Times beyond the length count as the end.
-                float te = static_cast<float>(k) * len + Mathf::clamp(e.time, 0, len);
+                // gives 2.5, which fires. Times beyond the length count as the end, and negative
+                // ones that reach back past the start count as the start.
+                float te = static_cast<float>(k) * len + Mathf::clamp(eventPosition(e, len), 0, len);
                 if ((fresh ? te >= t0 : te > t0) && te <= t1) fired.push_back(e.function);
             }
     } else {
         for (auto& e : s.events) {
-            float te = Mathf::clamp(e.time, 0, len);
+            float te = Mathf::clamp(eventPosition(e, len), 0, len);
             if ((fresh ? te >= t0 : te > t0) && te <= t1) fired.push_back(e.function);
         }
     }
@@ -385,9 +393,15 @@
 }
 
 void Animator::sortEvents() {
-    for (auto& s : states)
+    for (auto& s : states) {
+        // Sorted by position and not by the written time, or an event counted from the end would
+        // come before all the others of the same step.
+        const float len = std::max(kMinLength, s.length);
         std::stable_sort(s.events.begin(), s.events.end(),
-                         [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
+                         [len](const AnimationEventDef& a, const AnimationEventDef& b) {
+                             return eventPosition(a, len) < eventPosition(b, len);
+                         });
+    }
 }
 
 void Animator::enterDefault() {
